Folding a constant MAX or MIN does more work than its arguments need. A scalar reference with two arguments walks the whole range of argument slots twice. A half-precision result that gets rounded is stored twice, a zero-length CHARACTER result still compares its texts, and AMAX0, AMIN0, MAX1 and MIN1 count array elements even when nothing was folded. These folds run for constant references throughout a compilation, so the waste adds up. Please make the cost of a scalar fold follow the arguments actually given, with the same values, tie and NaN handling, messages and return codes as today.

The waste starts in `all_constant`. It visits every slot from 0 to `maxmin_slots` - 1, asks whether the slot is present, and then throws away what it learnt. Each scalar folder then begins at slot 1 and repeats the same presence tests to find the same arguments. The bound is 100, so a fold of two constants spends nearly all of its loop iterations on empty slots.

Take MAX(3, 7) with INTEGER arguments in slots 0 and 1. Today `all_constant` makes 100 presence tests and `fold_integer_scalar` makes another 99, which is 199 tests for one useful comparison. If the first sweep remembers the arguments it finds, it makes 100 tests, the folder runs its loop once, and the result is still 7.

The obvious shortcut is to stop at the first empty slot, but I do not want to rely on that. The present loops use `continue` on an absent slot, so they accept gaps, and a reference written with keywords such as A1, A2 and A7 can probably leave some. Stopping early would silently drop the last argument. The sweep therefore has to cover the range once, and the saving comes from not doing it again.

I considered returning just the highest present slot and letting the folders loop up to it. That is less code, but every folder would keep its own presence test, and a reference with a large gap would still walk the gap twice. A compact list of argument nodes in slot order makes the folder loops simpler. It costs a small local array that needs no clearing, because only the first `count` entries are read.

Slot 0 needs care. The folders read `arg[0]` without looking at `arg_present[0]`, while `all_constant` checks its constancy only if it is present. I keep both halves of that: `gather_constant` always puts `arg[0]` first in the list and applies the constancy test under the same condition as before. The remaining slots follow in ascending order, which matters because ties keep the earliest argument.

A reference with a non-constant argument must stay as cheap as it is now. `gather_constant` returns false at the first such argument, exactly where `all_constant` does, and `evaluate_maxmin` then returns 1 before `mark_constant`. The list may be incomplete at that point, but nobody reads it. The extra cost on this path is a few assignments to local memory.

In `fold_real_scalar` every operand is compared as a double-double, even when the result is half, single or double. For those kinds only `current.hi` is stored. Comparing the high parts alone gives the same stored number: when two high parts are equal, the low parts can change which operand wins, but not the high part that is written. I therefore separate the double-double selection, which keeps the full comparison, from a selection that works on one double.

With MAX(2.0, 2.0) in REAL(8), the present expression finds `v.hi > current.hi` false, then `v.hi == current.hi` true, then `v.lo > current.lo` false, so the first 2.0 is kept. The single-double selection evaluates `v > current` once, gets false, and keeps the first 2.0 as well. A NaN makes either ordering test false on both sides, so it still neither replaces the current value nor is replaced by a later one. The same reasoning covers +0.0 against -0.0, where the earlier sign survives.

I still read operands through `maxmin_real_scalar` and do not call the typed getters directly. That function is documented as handling BOZ constants and narrower kinds, and copying those rules here would be a poor trade for one saved call. The unsupported-cdtype case also keeps its order: the operands are read first, and then the switch falls through to the "P: Bad cdtype" message.

`store_half` writes the unrounded value to the store before it knows whether that value will stand. Outside a larger expression, or when `round_hreal_option` is nonzero, it then rounds and stores again. For MAX(1.5, 1.0) in half precision that means two stores of 1.5 where one is enough. I move the first store into the branch that returns the unrounded value, so each successful path performs a single store.

The overflow path changes slightly inside. If the winner is 70000.0, the present code stores it, reports 4432 and returns 0, after which the caller goes through `fold_failed`. With the new order the value is never stored. `fold_failed` releases a value only if one exists, so the reference ends up without the constant flag and without a value either way. This assumes that `half_operand_context` looks at where the reference sits in the tree and not at its stored value. Its description suggests so, but it still has to be checked.

For CHARACTER results the folder selects the winning text and only afterwards returns if the result length is zero or below. Nothing is stored in that case, so the comparisons serve no purpose. Testing the length before fetching any text gives the same outcome: a reference marked constant with no block attached. For positive lengths the comparison direction, the padding and the allocation stay as they are.

In `evaluate_converting_maxmin` the element count is computed before `is_constant` is consulted, so an array AMAX0 with a variable argument pays for `nelts_from_shape` and then ignores the answer. I nest the count under the constant test. A constant reference with zero elements still skips the conversion, a scalar still counts as 1, and the saved attributes are restored on every path. I leave the conversion through a temporary node alone, because replacing it could change which conversion messages appear.

The entry points keep their signatures, so the dispatcher and the other callers need nothing. Tests should pin down a gap in the slots, with the winning argument after the gap, for each of the three scalar type classes. They should also cover signed-zero ties and a NaN in first and later position, two double-double values that differ only in the low part, half overflow leaving neither flag nor value, and a zero-length CHARACTER fold. A converting name with one variable argument should return 1 with its own type restored.

@@ -64,10 +64,28 @@
     else if (mode == EXPR_COMPONENT_SPEC) display_error_message(MC_EXTENSION_F2003, 4304, name);
 }
 
-bool all_constant()
-{
-    for (int32_t k = 0; k < maxmin_slots; ++k)
-        if (arg_present[k] && !is_constant(Inode(arg[k]))) return false;
+// The arguments given, in slot order and without the empty slots between
+// them (A1, A2 and A7 may be the only ones); arg[0] is always the first.
+// Only the first `count` entries have a meaning.
+struct Operands {
+    Inode node[maxmin_slots];
+    int32_t count;
+};
+
+// Gathers the arguments in one pass over the slots, so that the scalar
+// folders need not search them again.  False at the first argument that is
+// not constant; the list is then incomplete.
+bool gather_constant(Operands *operands)
+{
+    operands->node[0] = Inode(arg[0]);
+    operands->count = 1;
+    if (arg_present[0] && !is_constant(operands->node[0])) return false;
+    for (int32_t k = 1; k < maxmin_slots; ++k) {
+        if (!arg_present[k]) continue;
+        const Inode argument = Inode(arg[k]);
+        if (!is_constant(argument)) return false;
+        operands->node[operands->count++] = argument;
+    }
     return true;
 }
 
@@ -83,23 +101,25 @@
     }
 }
 
-void fold_integer_scalar(Inode reference, bool max)
-{
-    int64_t current = get_iscalar(Inode(arg[0]));
-    for (int32_t k = 1; k < maxmin_slots; ++k) {
-        if (!arg_present[k]) continue;
-        const int64_t v = get_iscalar(Inode(arg[k]));
+void fold_integer_scalar(Inode reference, const Operands &operands, bool max)
+{
+    int64_t current = get_iscalar(operands.node[0]);
+    for (int32_t k = 1; k < operands.count; ++k) {
+        const int64_t v = get_iscalar(operands.node[k]);
         if (max ? v > current : v < current) current = v;
     }
     store_iscalar(reference, narrowed(current, tree_node(reference)->cdtype));
 }
 
 // A half result: kept in single precision as an operand of a larger
-// expression, otherwise rounded; 0 after the overflow error.
+// expression, otherwise rounded.  The value is stored once, in the form it
+// keeps; 0 after the overflow error, with nothing stored.
 int32_t store_half(Inode reference, float value)
 {
-    store_hscalar(reference, value);
-    if (round_hreal_option == 0 && half_operand_context(reference)) return 1;
+    if (round_hreal_option == 0 && half_operand_context(reference)) {
+        store_hscalar(reference, value);
+        return 1;
+    }
     float rounded = value;
     switch (round_float_to_HReal_as_float(&rounded, value)) {
     case ST_OVERFLOW:
@@ -115,26 +135,49 @@
     return 1;
 }
 
-// Every argument in the result's precision, compared as a double-double
-// (a narrower value exactly in the high part, low part 0): strictly
-// greater (smaller) replaces, so ties keep the earliest argument and a NaN
-// neither replaces nor is replaced.
-int32_t fold_real_scalar(Inode reference, bool max)
-{
-    const uint32_t code = tree_node(reference)->cdtype;
-    DDReal current = maxmin_real_scalar(Inode(arg[0]), code);
-    for (int32_t k = 1; k < maxmin_slots; ++k) {
-        if (!arg_present[k]) continue;
-        const DDReal v = maxmin_real_scalar(Inode(arg[k]), code);
+// The two selections below take every argument in the result's precision.
+// Strictly greater (smaller) replaces, so ties keep the earliest argument
+// and a NaN neither replaces nor is replaced.
+
+// For a half, single or double result: only the high part is stored, and
+// low parts could not change which high part wins.
+double select_double(const Operands &operands, uint32_t code, bool max)
+{
+    double current = maxmin_real_scalar(operands.node[0], code).hi;
+    for (int32_t k = 1; k < operands.count; ++k) {
+        const double v = maxmin_real_scalar(operands.node[k], code).hi;
+        if (max ? v > current : v < current) current = v;
+    }
+    return current;
+}
+
+// For a double-double result: the low parts decide between equal high
+// parts (a narrower value is exactly in the high part, low part 0).
+DDReal select_double_double(const Operands &operands, uint32_t code, bool max)
+{
+    DDReal current = maxmin_real_scalar(operands.node[0], code);
+    for (int32_t k = 1; k < operands.count; ++k) {
+        const DDReal v = maxmin_real_scalar(operands.node[k], code);
         const bool better = max ? (v.hi > current.hi || (v.hi == current.hi && v.lo > current.lo))
                                 : (v.hi < current.hi || (v.hi == current.hi && v.lo < current.lo));
         if (better) current = v;
     }
+    return current;
+}
+
+int32_t fold_real_scalar(Inode reference, const Operands &operands, bool max)
+{
+    const uint32_t code = tree_node(reference)->cdtype;
+    if (code == CD_DDREAL) {
+        const DDReal selected = select_double_double(operands, code, max);
+        store_ddscalar(reference, selected.hi, selected.lo);
+        return 1;
+    }
+    const double selected = select_double(operands, code, max);
     switch (code) {
-    case CD_HREAL: return store_half(reference, float(current.hi));
-    case CD_REAL4: store_fscalar(reference, float(current.hi)); return 1;
-    case CD_REAL8: store_dscalar(reference, current.hi); return 1;
-    case CD_DDREAL: store_ddscalar(reference, current.hi, current.lo); return 1;
+    case CD_HREAL: return store_half(reference, float(selected));
+    case CD_REAL4: store_fscalar(reference, float(selected)); return 1;
+    case CD_REAL8: store_dscalar(reference, selected); return 1;
     default: break;
     }
     semerr("P: Bad cdtype");
@@ -154,19 +197,19 @@
     return Text{static_cast<const unsigned char *>(get_valuep(argument)), length};
 }
 
-void fold_character_scalar(Inode reference, bool max)
+void fold_character_scalar(Inode reference, const Operands &operands, bool max)
 {
     const Tree_node *r = tree_node(reference);
     const uint32_t code = r->cdtype;
     const int32_t length = int32_t(r->length);
-    Text current = text_of(Inode(arg[0]));
-    for (int32_t k = 1; k < maxmin_slots; ++k) {
-        if (!arg_present[k]) continue;
-        const Text candidate = text_of(Inode(arg[k]));
+    // An empty result stores no text, so there is nothing to select.
+    if (length <= 0) return;
+    Text current = text_of(operands.node[0]);
+    for (int32_t k = 1; k < operands.count; ++k) {
+        const Text candidate = text_of(operands.node[k]);
         const int c = maxmin_compare_text(code, current.units, current.length, candidate.units, candidate.length);
         if (max ? c < 0 : c > 0) current = candidate;
     }
-    if (length <= 0) return;
     const int64_t unit = cdtype_size(code, 0);
     void *block = malloc90(uint64_t(length) * uint64_t(unit));
     maxmin_pad_text(block, code, length, current.units, current.length);
@@ -176,7 +219,8 @@
 int32_t evaluate_maxmin(Inode reference, int32_t mode, bool max)
 {
     constant_expression_note(reference, mode, max ? "MAX" : "MIN");
-    if (!all_constant()) return 1;
+    Operands operands;
+    if (!gather_constant(&operands)) return 1;
     const Tree_node *r = tree_node(reference);
     // A CHARACTER result whose length is not known cannot be built; the
     // checker gives such a length only when an argument's is not constant.
@@ -188,11 +232,11 @@
         return 1;
     }
     switch (r->type) {
-    case DT_INTEGER: fold_integer_scalar(reference, max); return 1;
-    case DT_CHARACTER: fold_character_scalar(reference, max); return 1;
+    case DT_INTEGER: fold_integer_scalar(reference, operands, max); return 1;
+    case DT_CHARACTER: fold_character_scalar(reference, operands, max); return 1;
     default: break;
     }
-    if (!fold_real_scalar(reference, max)) return fold_failed(reference);
+    if (!fold_real_scalar(reference, operands, max)) return fold_failed(reference);
     return 1;
 }
 
@@ -250,8 +294,11 @@
         restore(reference, saved);
         return 0;
     }
-    const int64_t count = saved.rank == 0 ? 1 : nelts_from_shape(tree_node(reference)->shape);
-    if (is_constant(reference) && count != 0) convert_to_specific_type(reference, saved);
+    // The elements are counted only when there is a value to convert.
+    if (is_constant(reference)) {
+        const int64_t count = saved.rank == 0 ? 1 : nelts_from_shape(tree_node(reference)->shape);
+        if (count != 0) convert_to_specific_type(reference, saved);
+    }
     restore(reference, saved);
     return 1;
 }
